The launch tests check how AddonRunner waits only with a single waited program, and the end of that program is checked only through its refresh flag. The main window stays disabled while a waited add-on runs, so mixing up two runs would release the window too early or refresh the calendar for the wrong add-on.

Extend the tests to cover two waited programs that end at different times, each reported once with its own command field and refresh choice. Also cover a waited program that stays waited for while an unwaited start, an opened document and a refused start happen beside it.

The present check on the end of a run is thin. After `runner.Poll()` it asserts that one entry came back, that `ended[0].refresh` is true, and that `Waiting()` is false. The `field` member of the entry is never compared with anything, so a runner that returned an empty or wrong field would still pass. The window and the calendar depend on this bookkeeping, because the main window stays disabled while `Waiting()` is true and `refresh` decides whether the calendar is reloaded.

The larger gap is that two waited runs are never told apart. The cause lies in the process fake: `FakeProcesses` answers `Running` for every handle from one `running` flag. With that flag, two waited programs can only be running together or ended together. A test built on it can count the ended entries, but it cannot show that the runner asks about each handle separately, nor that the end of one program leaves the other in place.

I want a process port where each handle ends on its own. The support header is shared with other tests and should stay as it is, so a small subclass in this test file is the right size. `SteppedProcesses` inherits `Start`, the `started` record and `next_handle` from `FakeProcesses`, and overrides only `Running`. It keeps a set named `ended`, and a handle counts as running until it is in that set. This needs `<set>` among the includes.

I considered flipping the shared flag between two calls to `Poll()`. That does not work, because the flag applies to both handles at once, so there is no moment when one run has ended and the other has not. Setting `running` to false and then starting a second program does not help either: the next `Poll()` would find both ended. An answer per handle is the smallest thing that expresses the situation.

The main example uses two starts. The fake hands out 100 for the first and 101 for the second. The first start has `program` as its field and asks for a refresh; the second has the quoted path followed by `-v` and asks for none. Both are waited for. With the shared flag set to false, a single `Poll()` would return two entries and `Waiting()` would become false at once. With `SteppedProcesses` and 101 put into `ended`, `Poll()` must return exactly one entry, whose field is the quoted one and whose `refresh` is false, while `Waiting()` stays true. Once 100 is added as well, the next `Poll()` must return the entry for `program` with `refresh` true, and `Waiting()` must become false.

I let the later program end first on purpose. If the programs ended in start order, a runner that always removed the oldest entry would pass. Ending 101 first exposes that mistake through both the field and the refresh flag, since the two runs differ in both. It also means the test never depends on the order of entries inside one returned vector, which the header does not promise.

Reporting a run once deserves a direct check. In the existing test, a second `Poll()` right after the first one must be empty, and the returned field must equal `program`. In the new test the repeated `Poll()` matters more: while 100 is still running, `Waiting()` is true in any case, so it cannot reveal that 101 was left in the list. Only an empty second result shows that 101 has been dropped.

The second new case looks at what happens beside a waited run. Handle 100 is waited for, then the same program starts as 101 without waiting, `notes.txt` is opened with the wait argument set to true, and finally `next_handle` becomes 0 so that another waited start is refused. When 101 ends, `Poll()` must be empty and `Waiting()` must still be true, because nobody waits for 101. When 100 ends, `Poll()` must return one entry with `program` as its field, and `Waiting()` must be false. Had the document or the refused start been recorded as a waited run, either the count or that last check would fail.

All these expectations follow from the contract in the launch header: `Poll()` reports the waited runs that have ended since the last poll, `Waiting()` is true while a waited run is in progress, and each ended entry carries the command field and the refresh choice. I compare the field with the exact text passed to `Start`, quotes and argument included. The runner probably stores that text unchanged, since its error message also quotes the whole field.

No production code has to change, and the existing assertions keep their meaning. The comment at the top of the file says that the runner remembers which started programs it waits for. It should also mention that each of them is reported once and that several can be waited for at the same time, since that becomes part of what the file tests. I leave the dialogs out of the new cases, because their subject is the waiting.

@@ -3,11 +3,13 @@
  * words. PlanLaunch looks at the files on disk and the fake shell to decide whether to start an
  * executable, open a document, pass the document to its associated program, or report the program
  * missing. AddonRunner carries out those plans through fake processes and dialogs, remembering
- * which started programs it waits for.
+ * which started programs it waits for and reporting each of them once when it ends, also when
+ * several are waited for at the same time.
  */
 #include "reminders/Launch.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "support/FakeDialogs.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = LaunchPlan::Kind;
+
+// Processes that end one by one: a handle counts as running until it is put into `ended`.
+class SteppedProcesses : public test::FakeProcesses {
+ public:
+  std::set<long> ended;
+  bool Running(long handle) override { return ended.count(handle) == 0; }
+};
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   struct Case {
@@ -90,7 +99,9 @@
   // set.
   const auto ended = runner.Poll();
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field, program);
   EXPECT_TRUE(ended[0].refresh);
+  EXPECT_TRUE(runner.Poll().empty());
   EXPECT_FALSE(runner.Waiting());
 
   // A document is handed to the desktop.
@@ -111,5 +122,55 @@
   EXPECT_FALSE(runner.Waiting());
 }
 
+TEST_F(LaunchFiles, WaitedRunsEndOneByOneWithTheirOwnFieldAndRefresh) {
+  SteppedProcesses processes;
+  test::FakeDialogs dialogs;
+  AddonRunner runner(processes, shell, dialogs);
+  const std::string program = dir / "my tool/run";
+  const std::string quoted = "\"" + program + "\" -v";
+  // Handles 100 and 101; both are waited for, only the first asks for a refresh.
+  EXPECT_TRUE(runner.Start(program, {}, true, true));
+  EXPECT_TRUE(runner.Start(quoted, {}, true, false));
+  EXPECT_TRUE(runner.Poll().empty());
+
+  // The later run ends first: it alone is reported, once, and the other is still waited for.
+  processes.ended.insert(101);
+  auto ended = runner.Poll();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field, quoted);
+  EXPECT_FALSE(ended[0].refresh);
+  EXPECT_TRUE(runner.Poll().empty());
+  EXPECT_TRUE(runner.Waiting());
+
+  processes.ended.insert(100);
+  ended = runner.Poll();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field, program);
+  EXPECT_TRUE(ended[0].refresh);
+  EXPECT_FALSE(runner.Waiting());
+}
+
+TEST_F(LaunchFiles, OtherStartsLeaveAWaitedRunInPlace) {
+  SteppedProcesses processes;
+  test::FakeDialogs dialogs;
+  AddonRunner runner(processes, shell, dialogs);
+  const std::string program = dir / "my tool/run";
+  EXPECT_TRUE(runner.Start(program, {}, true, true));  // handle 100
+  // Beside it: a run nobody waits for (handle 101), a document, and a start the system refuses.
+  EXPECT_TRUE(runner.Start(program, {"x"}, false, true));
+  EXPECT_TRUE(runner.Start(dir / "notes.txt", {}, true, true));
+  processes.next_handle = 0;
+  EXPECT_FALSE(runner.Start(program, {"y"}, true, true));
+
+  processes.ended.insert(101);
+  EXPECT_TRUE(runner.Poll().empty());
+  EXPECT_TRUE(runner.Waiting());
+  processes.ended.insert(100);
+  const auto ended = runner.Poll();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field, program);
+  EXPECT_FALSE(runner.Waiting());
+}
+
 }  // namespace
 }  // namespace kal::reminders
